While the probe follows a process tree, the work done for each "seen" and "ended" event delays the follower, and a child that starts and ends between two snapshots is missed. Today a "seen" line converts the image name twice over and builds a fresh string for it, and the closing listing repeats that for each process. Make reporting cheaper: convert text in one pass, reuse memory between events, and send the closing listing out together. The output must stay the same byte for byte, and each event must still be flushed as it happens.

The part of this probe where time matters is the pair of callbacks, `onSeen` and `onEnded`. `FollowOptions` says that they are called on the follower's thread, so whatever they do is time in which that thread takes no snapshot. The process tree code finds children by polling snapshots, and it states that a child which starts and ends between two of them is not seen. Slow reporting therefore does more than lengthen a run: it widens the gap in which a short-lived process can be lost.

The avoidable cost in `onSeen` is the image name. `Narrow` calls `WideCharToMultiByte` once with no buffer to learn the length, allocates a string of that length, and then calls it again to do the conversion. The callback uses the result for a single `printf` argument and drops it. The next event starts from nothing again, although it needs a buffer of much the same size.

The closing listing has the same shape. For each entry in `result.processes` it calls `Narrow` again and issues a separate `printf`, and then the "end" line follows with one more. `maxProcesses` defaults to 4096, so a large tree can mean thousands of double conversions and temporary strings. The follow is over by then, so no child is lost here, but it is the same waste and it has the same cure.

The first call can go because the result has a simple upper bound. One UTF-16 unit never needs more than three bytes of UTF-8: a unit outside the surrogate range takes one to three, and a surrogate pair takes four bytes for its two units. A buffer of three bytes per unit is always enough, so one call can convert straight into it and its return value gives the real length. The other direction is simpler still, since a UTF-8 byte never yields more than one UTF-16 unit. `Widen` can size its buffer by the input and trim it afterwards.

I replace `Narrow` with `AppendImage`, which writes to the end of a string that the caller owns. Keeping `Narrow` as a one-pass function that returns a string would save the extra call but not the allocation, because each event would still make and discard its own string. With appending, `Follow` holds one `text` buffer, both callbacks capture it by reference, and clearing or assigning it normally keeps its capacity. After the first few events, it should rarely have to grow.

Take a process 1200 with parent 800 and image `setup.exe`, seen after 15 ms. At present the name's 9 units are measured by one call, a 9-byte string is made, a second call fills it, and the line `seen 1200 800 setup.exe 15` is printed. With the new code, `AppendProcess` puts `seen 1200 800 ` into the buffer, `AppendImage` extends it by 27 bytes, one call writes 9 of them, and the buffer is cut back to the end of the name. The time and the newline follow, and the same line goes out.

A name outside ASCII shows why the factor is three. For `é.exe`, the 5 units become 6 bytes, well within the 15 reserved. A name made wholly of characters that take three bytes fills its room exactly, and a surrogate pair uses 4 of its 6 bytes. A lone surrogate is replaced, if at all, by U+FFFD, which also takes three bytes. If the conversion fails and returns 0, the second `resize` drops the reserved room and the name comes out empty, which is what `Narrow` gives in that case too. An empty image still prints as `-`, a check that now sits inside `AppendImage` instead of at both places that print one.

I considered dropping the `fflush` in the callbacks, since a flush is probably the dearest single step left. I keep it, because the events are meant to appear as they happen, and a reader that acts on a "seen" line while the processes still run would otherwise wait for the stream's buffer to fill. Each callback therefore still ends with its line written and flushed. Moving the output to another thread would take the flush off the follower, but it needs a queue, a lock and a shutdown order, which is far too much for a small probe.

The closing listing needs no flush between its lines, so I build all of it in the same `text` buffer and hand it over with one `fwrite`. Reusing the buffer is safe there: `FollowProcessTree` has returned, and its callbacks have no further events to report. The memory grows with the number of processes, but each adds one short line, and even a few thousand of them are small. The lines keep their order, with the root first as `result.processes` has it and the "end" line last.

The exit code appears in two forms, as `exit=` in an "ended" line and as `root-exit=` in the last one. `AppendExitCode` writes `exit=` followed by the code or `unknown`, and the last line puts `root-` in front of it. For a root that exited with 3 after 7 snapshots and 420 ms, both the present code and the new code give `end AllEnded root-exit=3 snapshots=7 ms=420`. The numbers go through `std::to_string`, which matches the decimal output of `%lu`, `%llu` and `%zu` for these unsigned values.

One detail differs in principle between `%s` and `fwrite`: `%s` stops at an embedded NUL, whereas `fwrite` sends the whole buffer. An image is a file name taken from the snapshot's zero-terminated field, so it should not hold a NUL, and I add no handling for that. Newline translation on Windows belongs to the stream and not to the formatting function, so it applies to `fwrite` just as it does to `printf`.

What a test should pin down is the exact text: a "seen" line with an ASCII image and one with an image outside ASCII, an "ended" line with a known code, and the closing "process" and "end" lines for a tree of more than one process. A name made mostly of three-byte characters is the best check of the buffer bound. An argument outside ASCII covers `Widen`, whose trimmed result must carry no trailing zero units. I would not add a timing check, because it would depend on the machine's load and prove little.

@@ -21,21 +21,40 @@
 
 WString Widen(const std::string& text) {
   if (text.empty()) return WString();
-  int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  WString out(static_cast<size_t>(length), 0);
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], length);
+  // A UTF-8 byte gives one UTF-16 unit at most, so one call converts the text
+  // without asking for the length first.
+  int room = static_cast<int>(text.size());
+  WString out(text.size(), 0);
+  int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), room, &out[0], room);
+  out.resize(static_cast<size_t>(length));
   return out;
 }
 
-std::string Narrow(const WString& text) {
-  if (text.empty()) return std::string();
-  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                   0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(length), 0);
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], length,
-                      nullptr, nullptr);
-  return out;
+// Appends the image as UTF-8, or "-" for none. A UTF-16 unit takes three bytes
+// at most, so one call converts it without asking for the length first.
+void AppendImage(const WString& image, std::string* out) {
+  if (image.empty()) {
+    out->push_back('-');
+    return;
+  }
+  size_t start = out->size();
+  size_t room = image.size() * 3;
+  out->resize(start + room);
+  int length = WideCharToMultiByte(CP_UTF8, 0, image.data(), static_cast<int>(image.size()),
+                                   &(*out)[start], static_cast<int>(room), nullptr, nullptr);
+  out->resize(start + static_cast<size_t>(length));
+}
+
+// Appends the event's word (with its space) and "PID PARENT IMAGE".
+void AppendProcess(const char* word, const FollowedProcess& p, std::string* out) {
+  out->append(word).append(std::to_string(p.pid)).append(" ");
+  out->append(std::to_string(p.parentPid)).append(" ");
+  AppendImage(p.image, out);
+}
+
+// Appends "exit=CODE", or "exit=unknown".
+void AppendExitCode(const FollowedProcess& p, std::string* out) {
+  out->append("exit=").append(p.exitCodeKnown ? std::to_string(p.exitCode) : "unknown");
 }
 
 int Types(int argc, char** argv) {
@@ -87,32 +106,39 @@
   CloseHandle(started.hThread);
   FollowOptions options;
   options.timeoutMs = 120000;
-  options.onSeen = [](const FollowedProcess& p) {
-    std::printf("seen %lu %lu %s %llu\n", static_cast<unsigned long>(p.pid),
-                static_cast<unsigned long>(p.parentPid),
-                p.image.empty() ? "-" : Narrow(p.image).c_str(),
-                static_cast<unsigned long long>(p.seenMs));
+  // The callbacks hold up the follower's thread, so they share one buffer that
+  // keeps its room from event to event.
+  std::string text;
+  options.onSeen = [&text](const FollowedProcess& p) {
+    text.clear();
+    AppendProcess("seen ", p, &text);
+    text.append(" ").append(std::to_string(p.seenMs)).append("\n");
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   };
-  options.onEnded = [](const FollowedProcess& p) {
-    std::string code = p.exitCodeKnown ? std::to_string(p.exitCode) : "unknown";
-    std::printf("ended %lu exit=%s %llu\n", static_cast<unsigned long>(p.pid), code.c_str(),
-                static_cast<unsigned long long>(p.endedMs));
+  options.onEnded = [&text](const FollowedProcess& p) {
+    text.assign("ended ").append(std::to_string(p.pid)).append(" ");
+    AppendExitCode(p, &text);
+    text.append(" ").append(std::to_string(p.endedMs)).append("\n");
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   };
   FollowResult result = FollowProcessTree(started.hProcess, options);
   static const char* const kEnds[] = {"AllEnded", "TimedOut", "Cancelled", "Failed"};
   const FollowedProcess& root = result.processes.at(0);
-  std::string rootExit = root.exitCodeKnown ? std::to_string(root.exitCode) : "unknown";
+  // The processes and the last line go out in one write.
+  text.clear();
   uint64_t last = 0;
   for (const FollowedProcess& p : result.processes) {
     last = p.endedMs > last ? p.endedMs : last;
-    std::printf("process %lu %lu %s\n", static_cast<unsigned long>(p.pid),
-                static_cast<unsigned long>(p.parentPid),
-                p.image.empty() ? "-" : Narrow(p.image).c_str());
+    AppendProcess("process ", p, &text);
+    text.push_back('\n');
   }
-  std::printf("end %s root-exit=%s snapshots=%zu ms=%llu\n", kEnds[static_cast<int>(result.end)],
-              rootExit.c_str(), result.snapshots, static_cast<unsigned long long>(last));
+  text.append("end ").append(kEnds[static_cast<int>(result.end)]).append(" root-");
+  AppendExitCode(root, &text);
+  text.append(" snapshots=").append(std::to_string(result.snapshots));
+  text.append(" ms=").append(std::to_string(last)).append("\n");
+  std::fwrite(text.data(), 1, text.size(), stdout);
   CloseHandle(started.hProcess);
   return result.end == FollowResult::End::AllEnded ? 0 : 1;
 }
